The code that decides which volume Bins to check, and whether a sampled Bin needs repair, is harder to read than the small decisions it makes. Results travel through mutable variables declared outside their loops, one condition assigns and tests an optional at once, and a counter is updated through a dense conditional expression. The binned item's path is also converted several times in one function. Please express these steps more directly, so that a maintainer can see at a glance when a Bin is repaired. The Bins chosen and the repair decisions must stay the same.

The work here is about form, not about results. The code picks the volume Bins a batch touched, samples each one, and counts whole items so that a repair can end early. Each of these is a small decision, but the present lines make me trace mutable state to find it. I want each decision to be readable where it is made.

The sampling job in `look` is the clearest case. It declares an empty `std::optional<bool> lacks`, assigns it inside the condition `if (lacks = lacksInfo(item); lacks)`, breaks, and afterwards calls `lacks.value_or(false)`. The test in the loop asks whether the optional is engaged, while the test after the loop asks for the value inside it. The two questions look alike, and a reader can easily take the first for "the info file is lacking". The single `=` in an `if` also invites a second look for a typo.

What this loop computes is one boolean: does the newest item that still exists lack its info file? A function with an early return says exactly that, so I add `newestLacksInfo` to the unnamed namespace. It returns the value of the first engaged result, and false if no item gives one. Take a sample whose three results are nullopt, false and true. Today the loop skips the first, stops at the second with `lacks` holding false, and `value_or(false)` posts no repair. The new function skips the first and returns false at the second, so no repair is posted either. With nullopt followed by true, both forms post one.

I consider `std::ranges::find_if` for the same job, but it does not fit well. It would return the item and not the answer, so I would have to call `lacksInfo` a second time. That means more file access, and the state could change between the two calls. A transforming view has a similar trap, because dereferencing its iterator evaluates the function again. A plain loop with a return avoids both.

`volumeBinsOf` remembers the previous item's folder in `last` and skips an item whose folder equals it. The empty initial value of `last` acts as a sentinel, and the set of Bins then absorbs the duplicates that the comparison misses. I replace `last` with a set of the folders already seen, because that states the actual intention: test each folder once. The insertion itself reports whether the folder is new, so one of the two `continue` statements goes away as well.

Suppose a batch alternates between `/home/u/.local/share/Trash/files/a`, `/mnt/usb/.Trash-1000/files/b`, `/home/u/.local/share/Trash/files/c` and `/mnt/usb/.Trash-1000/files/d`. Today every folder differs from the one before it, so `isOfVolume` runs four times. With the set it runs twice. The result is `/mnt/usb/.Trash-1000` alone in both cases. The price is a lookup per item in a set that normally has very few elements, which I accept, since `isOfVolume` is documented as not touching the file system and neither side is expensive.

The keys can stay `std::string_view`, because they point into the strings of `items`, which is a const reference that outlives the local set. I note this in a comment, since views in a container deserve one. One corner differs in form: a path directly under the root has an empty folder part, which today can match the initial `last` and be skipped. It now reaches `isOfVolume`, which should reject it, because an item in a Bin has at least a `files` folder and the Bin above it.

`binOf` takes a whole `Sacrifice` only to read its `trashed` path, and it converts that path itself. I let it take the path instead. `lacksInfo` then converts the stored path once, into a local `place`, and uses that for the item's status, for the Bin and for the last component. Today it converts the same value three times. The check for size zero stays as it is, and so does the signature, which matters because the recovery code calls `lacksInfo` too.

In `InfoRepair::repair` the counter is set by `repaired && *repaired ? 0 : m_whole + 1`, which mixes a success check, a dereference and a conditional operator in one assignment. An `if` and an `else` match the first sentence of the comment above it clause for clause. If `m_whole` is 7, a successful true gives 0, while a successful false or an error gives 8, before and after. The comparison with `kMostWhole` that follows still runs on the updated counter, so the caller stops at the same item.

No caller has to change, since the new function and the altered helper are both internal. Tests should pin the decisions and not the shape. A sample whose newest item is gone and whose next one is whole must start no repair, and one whose next item has an empty info file must start one. A sample in which every item is gone must start none. A batch that alternates between the home Bin and a volume should lead to a look at that volume's Bin only once.

@@ -11,37 +11,44 @@
 
 namespace {
 
-Path binOf(const Sacrifice& item) {
+Path binOf(const Path& place) {
     // Two parents up from an item's path in the Bin give the Bin itself.
-    return Path(*item.trashed).parent_path().parent_path();
+    return place.parent_path().parent_path();
 }
 
 /// Returns the Bins on other volumes than the home Bin's.
 std::set<Path> volumeBinsOf(const std::vector<Sacrifice>& items) {
     std::set<Path> bins;
-    std::string_view last;
+    // Each folder is tested for a volume only once. The elements are views of the items' paths.
+    std::set<std::string_view> folders;
     for (const auto& item : items) {
         if (!item.trashed)
             continue;
-        const std::string_view place = item.trashed->native();
-        // Consecutive items in the same folder are tested for a volume only once, and the set
-        // drops any Bin found twice.
-        const auto files = place.substr(0, place.rfind('/'));
-        if (files == last) // the usual case in a large batch
-            continue;
-        last = files;
-        if (TrashDirectory::isOfVolume(*item.trashed))
-            bins.insert(binOf(item));
+        const auto& place = *item.trashed;
+        const std::string_view bytes = place.native();
+        const bool isNewFolder = folders.insert(bytes.substr(0, bytes.rfind('/'))).second;
+        if (isNewFolder && TrashDirectory::isOfVolume(place))
+            bins.insert(binOf(place));
     }
     return bins;
+}
+
+/// Returns whether the newest item that is still in its Bin lacks its info file; false if all are
+/// gone. The items must be passed newest first.
+bool newestLacksInfo(const std::vector<Sacrifice>& items) {
+    for (const auto& item : items)
+        if (const auto lacks = lacksInfo(item)) // nullopt if the item is gone
+            return *lacks;
+    return false;
 }
 
 } // namespace
 
 std::optional<bool> lacksInfo(const Sacrifice& item) {
-    if (!fileStatus(*item.trashed))
+    const Path place(*item.trashed);
+    if (!fileStatus(place))
         return std::nullopt;
-    const auto info = fileStatus(binOf(item) / "info" / infoName(lastComponent(*item.trashed)));
+    const auto info = fileStatus(binOf(place) / "info" / infoName(lastComponent(place)));
     // An info file of size zero counts as lacking, just like a missing one.
     return !info || info->size == 0;
 }
@@ -51,7 +58,10 @@
     const auto repaired = m_disposer.repairInfo(*item.trashed, item.binRecord());
     // Only a successful true result restarts the run of whole items; anything else extends it.
     // After 1000 whole items in a row, older items are taken to be whole and the caller stops.
-    m_whole = repaired && *repaired ? 0 : m_whole + 1;
+    if (repaired && *repaired)
+        m_whole = 0;
+    else
+        ++m_whole;
     return m_whole < kMostWhole;
 }
 
@@ -68,13 +78,8 @@
     if (newest.empty())
         return;
     m_parts.work.post([this, bin, newest = std::move(newest)] {
-        std::optional<bool> lacks;
-        // Stops at the first item whose state is known. Items gone from the Bin yield nullopt, so
-        // if every sampled item is gone the Bin is not repaired.
-        for (const auto& item : newest)
-            if (lacks = lacksInfo(item); lacks)
-                break;
-        if (lacks.value_or(false))
+        // If every sampled item is gone, the Bin is not repaired.
+        if (newestLacksInfo(newest))
             m_parts.main.post([this, bin] { repair(bin); });
     });
 }
